Sheets of address labels are often only partly used, but this screen always starts printing at the top-left label, so a started sheet cannot be put back in the printer. The user should be able to say which label of the first sheet is the first free one, and the addresses should start there, in the preview and on paper. The screen should also show the row and column of that label, and how many sheets or envelopes the addresses shown will take, so the right paper can be loaded. Envelopes and the default label printout stay as they are.

Today `Imprimer` checks the parameters, then gives `adresses()` directly to `etiquettes::donnees`. The first address therefore always lands on the first label. Nothing among the controls describes the state of the sheet in the printer: below the selection frame there are the choice of labels or envelopes, two counts, two sizes, the country and preview options and the print button, and that is all. A sheet with four labels already peeled off is useless, because the first four addresses would print on bare backing paper.

The missing information is a single number, the position of the first free label. The rest follows from it and from the counts. I number the labels from left to right, then from top to bottom. `donnees` builds one data row per row of labels, so its filling order is probably the same; that needs a quick check in the preview.

The simplest way to shift the addresses is to put blank ones in front of them. `AdresseEtiquette` is a plain structure of strings, so a default one has every field empty, and `donnees` should lay it out as an empty label. I have to check that it neither drops an entirely empty address nor prints a stray separator for it. The alternative is to add blank cells to the `DonneesEtat` that comes back, but then the screen would depend on column names that belong to the report layer.

I do not put the blanks into `adresses()` itself. That method promises the guests shown, in the frame's order, and tests read its size and its first name. The blanks concern the paper and not the selection, so they are added only when `Imprimer` builds the edition. The preview and the direct print share that one edition, so both get the same shift.

The new control is a `QSpinBox` built by the same `spin` lambda as the counts and sizes. The class has no member for it, and I want to leave the class declaration alone, so a small helper finds it by object name. The two labels that display the result are found in the same way. The lookups are cheap, because they only happen when the screen opens, when a control or the selection changes and when printing.

The upper bound depends on the layout, so it cannot be a constant. The counts go from 0 to 4 across and from 0 to 10 down, so a sheet holds at most 40 labels, and 21 with the 3 × 7 default. `majFeuilles` sets the maximum to the product of the two counts. When the layout shrinks, `QSpinBox` brings the value back inside the range: position 20 on a 3 × 7 sheet becomes 10 once both counts have moved to 2 × 5. That is acceptable, because a position chosen for one kind of sheet means little on another.

A count may also be cleared to 0, and the product is then 0. The maximum must not fall below the minimum of 1, hence the `std::max`. The row and column come from a division by `p.nbL`, and the number of sheets from a division by the labels per sheet, so both texts are emptied and the function returns before either division. The refusal at printing stays with `etiquettes::verifier`, which still runs first.

Envelopes need almost no special treatment. The mode sets both counts to 1, so the maximum becomes 1, the position falls back to 1 and no blank is added. The same formula for sheets then gives one envelope per address. I only disable the spin box, leave the row and column empty, and word the total differently. Going back to labels starts again from position 1, just as the counts go back to 3 and 7.

The moment of the update matters. In label mode `recalculerDimensions` runs whenever a count changes, and `changementMode` also calls it explicitly, so its end is the right place to refresh. For envelopes it returns early, so `changementMode` has to refresh at the end of its envelope branch, once both counts are 1. The constructor calls `changementMode` after all the controls exist, so the texts are already filled when the screen opens.

Two more events change the result: the user edits the position, or the selection frame shows other rows. The first comes through the spin box's `valueChanged`, the second through `selectionModifiee`, which the frame emits when the rows shown or selected change. Lowering the maximum can itself emit `valueChanged` and enter `majFeuilles` a second time. By then the maximum is already set, so the inner call changes no value and the recursion stops there.

An example shows the difference. With 20 addresses on 3 × 7 sheets and the first four labels used, the present lines pass 20 addresses to `donnees`, and the first one goes on a used label. With position 5, the list passed has 24 entries, the first four of them blank. The screen shows row 2, column 2, since 4 / 3 + 1 is 2 and 4 % 3 + 1 is 2. The number of sheets is (4 + 20 + 20) / 21, which is 2 in integer division, while the same addresses on a fresh sheet need only 1.

With the default position 1, the number of blanks is 0 and the list passed to `donnees` equals `adresses()`. Printouts on a new sheet therefore do not change. An empty selection needs one precaution: with position 5 and no guest, the blanks alone would turn an empty printout into a sheet of blank labels. So `adressesAPlacer` returns the empty list as it is, and the total shows 0 sheets.

I do not move the position forward after a successful direct print, although that could be handy. `Imprimer` returns the edition's own result, which says nothing about which sheet the user loads next, and a second identical run would then come out differently without warning. The position stays an explicit choice of the user.

A test should set the position to 5 with two guests, print through a test printer, and check that `adresses()` still has two entries while the first address sits on the fifth label. Others should check that position 1 gives the same pages as before, that 2 × 5 limits the position to 10, that clearing a count empties both texts without a division by zero, and that switching to envelopes brings the position back to 1 and disables it. Changing the selection criteria should also update the number of sheets.

@@ -1,9 +1,11 @@
 /*
  * Prints address labels or envelopes for the contacts chosen in a selection frame. The controls
  * below it give the page layout: labels default to 3 × 7 per sheet, with sizes derived from the
- * counts; envelopes to one per sheet at 220 × 110 mm. Imprimer turns the controls into parameters,
- * lets etiquettes::verifier refuse them with a message, builds one address per selected contact,
- * and then previews or prints.
+ * counts; envelopes to one per sheet at 220 × 110 mm. A sheet of labels already started can be used
+ * up: the user gives its first free label, and the screen shows how many sheets are needed.
+ * Imprimer turns the controls into parameters, lets etiquettes::verifier refuse them with a
+ * message, builds one address per selected contact, leaves the used labels blank, and then
+ * previews or prints.
  */
 #include "statistics/screens/TFrmEtiquettes.h"
 
@@ -25,7 +27,73 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velorin {
+
+namespace {
+
+// The number of the first free label on the first sheet, counted from 1, left to right then top to
+// bottom. The class has no member for this control: it is found by its name.
+QSpinBox* spPremiere(const TFrmEtiquettes& ecran)
+{
+    return ecran.findChild<QSpinBox*>(QStringLiteral("SpPremiere"));
+}
+
+// The labels already used on the first sheet.
+int etiquettesUtilisees(const TFrmEtiquettes& ecran)
+{
+    return spPremiere(ecran)->value() - 1;
+}
+
+// The sheets (or envelopes) the addresses take, the used labels of the first one included.
+// parFeuille is at least 1.
+int nombreFeuilles(int nbAdresses, int utilisees, int parFeuille)
+{
+    if (nbAdresses == 0) return 0;
+    return (utilisees + nbAdresses + parFeuille - 1) / parFeuille;
+}
+
+// Keeps the first free label within one sheet and shows its row and column, then the number of
+// sheets needed. With envelopes a page holds one address, so the first label falls back to 1.
+void majFeuilles(const TFrmEtiquettes& ecran)
+{
+    const TParamEtiquettes p = ecran.parametres();
+    const int parFeuille = p.nbL * p.nbH;
+    QSpinBox* premiere = spPremiere(ecran);
+    premiere->setMaximum(std::max(1, parFeuille));
+    premiere->setEnabled(!p.enveloppes);
+
+    auto* depart = ecran.findChild<QLabel*>(QStringLiteral("LblDepart"));
+    auto* feuilles = ecran.findChild<QLabel*>(QStringLiteral("LblFeuilles"));
+    // A cleared count: there is no sheet to describe yet.
+    if (parFeuille == 0) {
+        depart->clear();
+        feuilles->clear();
+        return;
+    }
+    const int utilisees = etiquettesUtilisees(ecran);
+    if (p.enveloppes)
+        depart->clear();
+    else
+        depart->setText(u"(ligne %1, colonne %2)"_qs.arg(utilisees / p.nbL + 1).arg(utilisees % p.nbL + 1));
+    const int nbAdresses = int(ecran.selection()->lignes().size());
+    const QString texte = p.enveloppes ? u"%1 adresse(s) : %2 enveloppe(s)"_qs : u"%1 adresse(s) : %2 planche(s)"_qs;
+    feuilles->setText(texte.arg(nbAdresses).arg(nombreFeuilles(nbAdresses, utilisees, parFeuille)));
+}
+
+// The addresses in the order of the labels: an empty one for each label already used, then those
+// of the selection. Without any address nothing is added, so no blank sheet is printed.
+QList<AdresseEtiquette> adressesAPlacer(const TFrmEtiquettes& ecran)
+{
+    const QList<AdresseEtiquette> adresses = ecran.adresses();
+    if (adresses.isEmpty()) return adresses;
+    QList<AdresseEtiquette> placees(etiquettesUtilisees(ecran));
+    placees.append(adresses);
+    return placees;
+}
+
+} // namespace
 
 // The signals are connected last, so setting the defaults and calling changementMode here do not
 // also fire the slots.
@@ -65,6 +133,14 @@
     spNbEtH_ = spin(QStringLiteral("SpNbEtH"), 0, 10);
     spDimL_ = spin(QStringLiteral("SpDimL"), 0, 999);
     spDimH_ = spin(QStringLiteral("SpDimH"), 0, 999);
+    // Its maximum follows the counts (majFeuilles).
+    auto* premiere = spin(QStringLiteral("SpPremiere"), 1, 1);
+    premiere->setToolTip(
+        u"Première étiquette libre de la planche, en comptant de gauche à droite puis de haut en bas"_qs);
+    auto* depart = new QLabel(bas);
+    depart->setObjectName(QStringLiteral("LblDepart"));
+    auto* feuilles = new QLabel(bas);
+    feuilles->setObjectName(QStringLiteral("LblFeuilles"));
     auto* tailles = new QGridLayout();
     tailles->addWidget(new QLabel(u"Nombre d'étiquettes :"_qs, bas), 0, 0);
     tailles->addWidget(spNbEtL_, 0, 1);
@@ -75,6 +151,10 @@
     tailles->addWidget(new QLabel(u"largeur"_qs, bas), 2, 1);
     tailles->addWidget(spDimH_, 1, 3);
     tailles->addWidget(new QLabel(u"hauteur"_qs, bas), 2, 3);
+    tailles->addWidget(new QLabel(u"Première étiquette libre :"_qs, bas), 3, 0);
+    tailles->addWidget(premiere, 3, 1);
+    tailles->addWidget(depart, 3, 2, 1, 2);
+    tailles->addWidget(feuilles, 4, 0, 1, 4);
     ligne->addLayout(tailles);
 
     auto* options = new QVBoxLayout();
@@ -101,6 +181,8 @@
     connect(rbEtiquettes_, &QRadioButton::toggled, this, [this] { changementMode(); });
     connect(spNbEtL_, &QSpinBox::valueChanged, this, [this] { recalculerDimensions(); });
     connect(spNbEtH_, &QSpinBox::valueChanged, this, [this] { recalculerDimensions(); });
+    connect(premiere, &QSpinBox::valueChanged, this, [this] { majFeuilles(*this); });
+    connect(selection_, &TfrmSelContact::selectionModifiee, this, [this] { majFeuilles(*this); });
     connect(imprimer, &QPushButton::clicked, this, [this] { Imprimer(); });
     // "&Quitter" only closes: the selection frame filters nothing of the contacts.
     resize(900, 620);
@@ -108,8 +190,8 @@
 
 // Labels get editable counts with derived sizes; envelopes get editable sizes with counts fixed at
 // 1. In envelope mode the count changes emit valueChanged, but recalculerDimensions returns early
-// there, so 220 × 110 stays. In label mode the explicit call covers counts already at 3 and 7,
-// which emit no signal.
+// there, so 220 × 110 stays; the first free label and the number of envelopes are then updated
+// here. In label mode the explicit call covers counts already at 3 and 7, which emit no signal.
 void TFrmEtiquettes::changementMode()
 {
     const bool etiquettes = rbEtiquettes_->isChecked();
@@ -126,6 +208,7 @@
         spNbEtH_->setValue(1);
         spDimL_->setValue(220);
         spDimH_->setValue(110);
+        majFeuilles(*this);
     }
 }
 
@@ -135,6 +218,8 @@
     if (!rbEtiquettes_->isChecked()) return;
     spDimL_->setValue(etiquettes::largeurEtiquette(spNbEtL_->value()));
     spDimH_->setValue(etiquettes::hauteurEtiquette(spNbEtH_->value()));
+    // The counts also decide how many labels a sheet holds.
+    majFeuilles(*this);
 }
 
 TParamEtiquettes TFrmEtiquettes::parametres() const
@@ -161,8 +246,9 @@
     return liste;
 }
 
-// A non-empty message from verifier refuses the printout: it is shown and false returned. A
-// preview always returns true; a print returns the edition's own result.
+// A non-empty message from verifier refuses the printout: it is shown and false returned. The
+// preview and the print both start at the first free label. A preview always returns true; a
+// print returns the edition's own result.
 bool TFrmEtiquettes::Imprimer()
 {
     const TParamEtiquettes p = parametres();
@@ -170,7 +256,7 @@
         dialogues().information(refus);
         return false;
     }
-    EditionEtat edition(etiquettes::etat(p), etiquettes::donnees(adresses(), p), u"Adresses"_qs);
+    EditionEtat edition(etiquettes::etat(p), etiquettes::donnees(adressesAPlacer(*this), p), u"Adresses"_qs);
     edition.definirServices(contexte().services);
     if (imprimante_) edition.definirImprimante(imprimante_);
     if (cbPreview_->isChecked()) {
